The byte order mark tests say too little about what happens around the mark. A mark away from the start of the file is tried only with the camera file, and only for failure, so a refusal for the wrong reason would pass. Control and image files need the same refusal checked, and the refusals should be tied to the line at fault. For control files that load, the numbers reported per line should match those of the same file without the mark. An image file with a mark should match its plain twin when loaded after it.

The comment at the top claims that all three readers skip the mark before the first number, and only there. The first half of that claim is tested for each kind of file. The second half is tested in `OnlyAtTheStartOfTheFile`, which uses only `ReadCameraFile`. Nothing there covers a control or image file whose mark stands further on, so a loader that dropped marks anywhere in those files would contradict the comment without failing in this test.

The two camera refusals are also weak. Both are a bare `EXPECT_FALSE`, and `ReadCameraFile` returns false for a file that cannot be opened as well as for a value that is not a number. For the content "100.5", then the mark and "0.01", the present check sees just false. With a `ReadError` passed in, the same input must give `NotANumber`, line 2 and a token equal to `kBom + "0.01"`. I also check that `c.f` is 100.5, because the reader stores each value as soon as it is read, so the first line must have been accepted.

For the camera file that starts with two marks, I check the reason and line 1 but leave the token alone. The first mark is skipped and the second becomes part of the text, so the token is probably the second mark followed by "100.5". The documented contract says only that the token holds its bytes as read, which does not settle whether a skipped mark counts. The line number is enough to show that the failure comes from the first value.

The control and image loaders report through `FileSetReport`, which carries the first error and, for each file, how many numbers every line begins with. That second part matters for the mark on a successful load. Checks on a loaded file's content rely on these counts, so a mark that was skipped for the values but not for the counting could make a sound first line look wrong. In the control test both files hold the same four lines of six numbers. I therefore expect four counts for the marked file, the first of them 6, and the whole list equal to that of the plain file.

The image part currently loads one marked file and looks at two elements. I load a plain file first and the marked one second, because the control test already has the marked file first and the other order shows that the mark is recognised at the start of a later file too. With two lines each, the table must have four rows, and rows 3 and 4 must equal rows 1 and 2 in all four columns. The two fixed expectations move to rows 3 and 4, so they still describe the marked file: element (3, 1) is 1 and element (4, 3) is 0.75.

The refusals for control and image files go into a test of their own, since they need tables and reports that the camera case does not. The control file has its mark at the start of line 2, which must give line 2 and the token `kBom + "2"`. The image file has its mark in the middle of line 1, before the third number, which must give line 1 and `kBom + "0.5"`. Together they cover a mark at the start of a later line and one between two numbers.

I considered looping over the loaders with a shared helper. With two calls that differ in content, line and token, a helper would hide the inputs and save little. I also use a separate report for each load, so that no expectation depends on whether a loader clears a report it receives.

I do not check the tables after a refused load. The loaders promise that the tables hold what was read, but that is a matter of partial loads and not of the mark. I include `input/read_report.h` directly because the test now names its types, and I extend the opening comment to mention the reported place. Only the tests change, so the readers behave as before.

@@ -1,5 +1,6 @@
 // Input files saved as "UTF-8 with BOM": the mark before the first number is
-// skipped by all three readers, and only there.
+// skipped by all three readers, and only there.  Further on it is part of a
+// text that is not a number, reported with its line and its bytes.
 
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "input/camera_file.h"
 #include "input/control_file.h"
 #include "input/image_file.h"
+#include "input/read_report.h"
 #include "tests/support/test_util.h"
 
 namespace pelvanor {
@@ -40,16 +42,30 @@
     EXPECT_EQ(bom_lines, plain_lines);
 
     MatPtr points, counts, ranges;
-    ASSERT_TRUE(LoadControlFiles({dir.Path("bom.txt"), dir.Path("plain.txt")}, points, counts, ranges));
+    FileSetReport report;
+    ASSERT_TRUE(LoadControlFiles({dir.Path("bom.txt"), dir.Path("plain.txt")}, points, counts, ranges, &report));
     ASSERT_EQ(points->r, 8);
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(points->GetPrvek(1, j), points->GetPrvek(5, j)) << j;
     EXPECT_EQ(points->GetPrvek(1, 1), 1.0L);
+    // The mark does not hide the numbers of the first line from the report.
+    ASSERT_EQ(report.files.size(), 2u);
+    ASSERT_EQ(report.files[0].leadingNumbers.size(), 4u);
+    EXPECT_EQ(report.files[0].leadingNumbers[0], 6);
+    EXPECT_EQ(report.files[0].leadingNumbers, report.files[1].leadingNumbers);
 
-    WriteFileBytes(dir.Path("img.txt"), kBom + "1 0.5 0.5 0\r\n2 0.25 0.75 0\r\n");
+    // Here the file with the mark is not the first one of the load.
+    const std::string image_body = "1 0.5 0.5 0\r\n2 0.25 0.75 0\r\n";
+    WriteFileBytes(dir.Path("img_plain.txt"), image_body);
+    WriteFileBytes(dir.Path("img.txt"), kBom + image_body);
     MatPtr image_points;
-    ASSERT_TRUE(LoadImageFiles({dir.Path("img.txt")}, image_points, counts, ranges));
-    EXPECT_EQ(image_points->GetPrvek(1, 1), 1.0L);
-    EXPECT_EQ(image_points->GetPrvek(2, 3), 0.75L);
+    ASSERT_TRUE(LoadImageFiles({dir.Path("img_plain.txt"), dir.Path("img.txt")}, image_points, counts, ranges));
+    ASSERT_EQ(image_points->r, 4);
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(image_points->GetPrvek(3, j), image_points->GetPrvek(1, j)) << j;
+        EXPECT_EQ(image_points->GetPrvek(4, j), image_points->GetPrvek(2, j)) << j;
+    }
+    EXPECT_EQ(image_points->GetPrvek(3, 1), 1.0L);
+    EXPECT_EQ(image_points->GetPrvek(4, 3), 0.75L);
 }
 
 TEST(ByteOrderMark, OnlyAtTheStartOfTheFile) {
@@ -58,10 +74,37 @@
     // A mark anywhere else is still text that is not a number.
     WriteFileBytes(path, "100.5\n" + kBom + "0.01\n0\n0\n0\n0\n0\n0\n");
     CameraParameters c;
-    EXPECT_FALSE(ReadCameraFile(path, c));
+    ReadError inside;
+    EXPECT_FALSE(ReadCameraFile(path, c, &inside));
+    EXPECT_EQ(inside.reason, ReadFailure::NotANumber);
+    EXPECT_EQ(inside.line, 2);
+    EXPECT_EQ(inside.token, kBom + "0.01");
+    EXPECT_EQ(c.f, 100.5L);
     // A second mark right after the first is no longer a mark.
     WriteFileBytes(path, kBom + kBom + "100.5\n0.01\n0\n0\n0\n0\n0\n0\n");
-    EXPECT_FALSE(ReadCameraFile(path, c));
+    ReadError doubled;
+    EXPECT_FALSE(ReadCameraFile(path, c, &doubled));
+    EXPECT_EQ(doubled.reason, ReadFailure::NotANumber);
+    EXPECT_EQ(doubled.line, 1);
+}
+
+TEST(ByteOrderMark, ControlAndImageFilesRefuseItFurtherOn) {
+    TempDir dir;
+    MatPtr points, counts, ranges;
+    // At the start of a later line.
+    WriteFileBytes(dir.Path("control.txt"), "1 10.5 20.25 0 1.5 -2.5\n" + kBom + "2 11 21 0 2 -3\n");
+    FileSetReport control;
+    EXPECT_FALSE(LoadControlFiles({dir.Path("control.txt")}, points, counts, ranges, &control));
+    EXPECT_EQ(control.error.reason, ReadFailure::NotANumber);
+    EXPECT_EQ(control.error.line, 2);
+    EXPECT_EQ(control.error.token, kBom + "2");
+    // Between two numbers of the first line.
+    WriteFileBytes(dir.Path("img.txt"), "1 0.25 " + kBom + "0.5 0\n");
+    FileSetReport image;
+    EXPECT_FALSE(LoadImageFiles({dir.Path("img.txt")}, points, counts, ranges, &image));
+    EXPECT_EQ(image.error.reason, ReadFailure::NotANumber);
+    EXPECT_EQ(image.error.line, 1);
+    EXPECT_EQ(image.error.token, kBom + "0.5");
 }
 
 }  // namespace
